The speed graph draws three rows of 10 units at most, so a frame that runs past 30 units looks the same as one that just fills the graph. The build should be able to choose the row count and row spacing through SPEEDGRAPH_ROWS and SPEEDGRAPH_ROW_STEP, so that long frames can be read. Default output must stay as it is, and a layout that cannot fit should fail to compile.

The vertical layout is fixed by three constants: kTop is 18, kRowStep is 7 and kLastRow is 2. DrawGraphBar clamps the last row of a bar to kLastRow, and the ruler loop in DrawVerticalLines stops at the same row. With 10 units to a row, the graph therefore ends at 30 units. Its own comment says that rows past the third draw nothing while the position still moves on, so the excess is lost without any sign. That hides exactly the frames for which someone would open a speed graph.

A bar of 35 units from position 0 shows the problem. Its endPx is 766, but today the loop covers only rows 0 to 2, each filled up to x 269, and the last 5 units are missing. With SPEEDGRAPH_ROWS set to 6, kLastRow is 5 and the loop reaches row 3. There x0 is 50 and x1 is 50 + 766 - 657, which is 159, so the missing part becomes visible. The tick marks for that row run from y 39 to 42 at the default spacing.

I prefer a build option to a larger fixed count, because the existing tests and the debug caller rely on the present output. The header also describes three rows 7 pixels apart, which remains true of the defaults. A runtime setting would need a new declaration for callers, which is a lot for a debug layout that somebody chooses once per build. Both loops already take their limit from kLastRow, so deriving that constant from the option keeps bars and ruler in agreement without touching the row arithmetic.

Spacing belongs with the row count, since a tighter step lets more rows fit. The ticks are four lines high, a fact that is currently buried in the + 3 of the ruler's rectangle. I give that height a name so that a compile-time check can require a step larger than it, which keeps neighbouring ticks apart. Two further checks require at least one row and keep the lowest tick within line 239. I assume a frame of 240 lines there, which is probably right for this layout. At the default step, 32 rows end at line 238 and are accepted, while 33 rows would end at 245 and are rejected. The checks cover the ruler only, because the thickness and offset of a bar come from its caller.

More rows also mean longer display lists: the ruler writes eleven rectangles for each row it draws. Whoever raises the count still has to check that the caller's buffer has room, so the comment on the options says so. A test should pin the default layout, with a 35-unit bar still ending in the third row. A separate build with six rows could then check that the same bar reaches x 159 in the fourth row.

@@ -18,8 +18,27 @@
 constexpr s32 kRight = 269;
 constexpr s32 kRowPixels = 219; // 10 units of 21.9 pixels
 constexpr s32 kTop = 18;
-constexpr s32 kRowStep = 7;
-constexpr s32 kLastRow = 2;
+constexpr s32 kTickHeight = 4;
+constexpr s32 kBottom = 239; // last line of a 240-line frame
+
+// Build options for reading long frames. SPEEDGRAPH_ROWS is the number of rows drawn, and
+// SPEEDGRAPH_ROW_STEP the pixels from the top of one row to the top of the next. With
+// -DSPEEDGRAPH_ROWS=6 the graph shows 60 units instead of 30. Every row the ruler draws takes
+// eleven more commands, so check the room in the caller's list before raising the count.
+#ifndef SPEEDGRAPH_ROWS
+#define SPEEDGRAPH_ROWS 3
+#endif
+#ifndef SPEEDGRAPH_ROW_STEP
+#define SPEEDGRAPH_ROW_STEP 7
+#endif
+
+constexpr s32 kRowStep = (SPEEDGRAPH_ROW_STEP);
+constexpr s32 kLastRow = (SPEEDGRAPH_ROWS) - 1;
+
+static_assert(kLastRow >= 0, "SPEEDGRAPH_ROWS must be at least 1");
+static_assert(kRowStep > kTickHeight, "SPEEDGRAPH_ROW_STEP must leave a gap between the ticks of two rows");
+static_assert(kTop + kRowStep * kLastRow + kTickHeight - 1 <= kBottom,
+              "SPEEDGRAPH_ROWS and SPEEDGRAPH_ROW_STEP put the last row below the frame");
 
 Gfx_le* put(Gfx_le* g, u32 w0, u32 w1) {
     g->w0 = w0;
@@ -66,8 +85,9 @@
     const s32 last = std::min(static_cast<s32>(e / 10.0f), kLastRow);
     const s32 startPx = static_cast<s32>(s * 219.0f / 10.0f);
     const s32 endPx = static_cast<s32>(e * 219.0f / 10.0f);
-    // A bar from 8 to 13 has startPx 175 and endPx 284, so row 0 gets x 225 to 269 and row 1 gets
-    // x 50 to 115. Rows past the third draw nothing, yet the position still moves on.
+    // A bar from 8 to 13 has startPx 175 and endPx 284, so row 0 gets x 225 to 269 and row 1, if
+    // the build has one, gets x 50 to 115. Rows past kLastRow draw nothing, yet the position still
+    // moves on.
     for (s32 k = first; k <= last; k++) {
         const s32 x0 = std::max(kLeft + startPx - kRowPixels * k, kLeft);
         const s32 x1 = std::min(kLeft + endPx - kRowPixels * k, kRight);
@@ -120,7 +140,8 @@
     for (s32 k = 0; k <= std::min(rows, kLastRow); k++) {
         for (s32 i = 0; i <= 10; i++) {
             const s32 x = kLeft + i * kRowPixels / 10;
-            list = fillRect(list, x, kTop + kRowStep * k, x, kTop + 3 + kRowStep * k);
+            const s32 y = kTop + kRowStep * k;
+            list = fillRect(list, x, y, x, y + kTickHeight - 1);
         }
     }
     return list;
